The charset look-up by name accepts just the exact spelling in the charset table, so `windows-1252` is found while `cp1252`, `cp932`, `windows-936` and `cp65001` count as unknown. People often know a charset by its code page number. They should be able to write that number after `cp` or `windows-`, ASCII case ignored, for code pages 874, 932, 936, 949, 950, 1250 to 1258, 28591 to 28599, 28605, 54936 and 65001. Names that are found today must keep their ids. A bare number, or a number with anything extra around it, stays unknown.

`charsetByName` copies its `string_view` into a `std::string` and passes the terminated text to `tnefCharsetByName`. That function compares whole names from the charset table, ignoring ASCII case, and returns 0 when none matches. There is no second step, so a charset is reachable through exactly one spelling.

That single spelling follows no pattern a user can predict. The table calls some charsets by a `cp` name, such as `cp437`, the Windows ones `windows-1252` and so on, and the East Asian ones `Shift_JIS`, `gb2312`, `big5` and `EUC-KR`. Somebody who knows that a message is in code page 932 has to discover that the accepted word is `Shift_JIS`. The command-line charset option validates its argument with this same function and then resolves it with it, so a result of 0 there means that a sensible spelling is treated as unknown.

Take `cp1252` as an example. Today the look-up finds no row with that name and returns `kCharsetNone`, which is 0. With the new fallback, the table look-up still gives 0, then `afterPrefix` strips `cp` and leaves `1252`. The matching row names `windows-1252`, and the result is id 7. In the same way `Windows-936` goes from 0 to the id of `gb2312`, which is 2.

The order of the two look-ups matters. The table goes first, and the code page numbers are consulted only when it returns `kCharsetNone`. A name that resolves today therefore returns before the new code runs, and `windows-1252` or `cp437` cannot change meaning. This also lets me leave out the pages that the table already names with `cp`, because a row for 437 would only repeat what the first step finds.

I keep the numbers in this file rather than adding alias rows to the charset table. That table is built as one row per id, with each row standing at its id minus 1, and it also supplies the name for an id. A second row for the same id would break that arrangement. A separate list that only feeds the look-up by name leaves the other direction alone: `charsetName` still reads the table, so a charset given as `cp1252` is reported as `windows-1252`.

Each row of `kCodePageNames` pairs a number with a name from the charset table, not with an id. The header has constants for only some of these ids, and the ISO 8859 ones would otherwise be bare numbers that a reader must check against another file. A name such as `iso-8859-15` next to `28605` can be checked at a glance. The cost is one more pass over a small table when a code page matches, which is negligible for a look-up made while reading options.

Names as text carry the risk of a typing error that silently yields 0. `tnefCharsetByName` is `constexpr`, so `codePageNamesKnown` can run it over all rows inside a `static_assert`. A misspelt name then stops the build. The assertion does not prove that a number is paired with the right name, so the pairs still need a careful reading.

I considered parsing the number into an integer, but comparing the digits as text is simpler and stricter. Nothing needs to handle overflow, a sign or leading zeros. With text comparison `cp01252`, `cp+1252` and `cp1252` followed by a space all fail to equal `1252` and remain unknown. That matches the present strictness, where `utf-8` followed by a space is not found either.

I also leave bare numbers unknown on purpose. The program numbers its charsets itself from 1 to 94, so digits alone could be read either as such an id or as a code page. Requiring `cp` or `windows-` removes that ambiguity. Both prefixes lead to the same list, so `windows-65001` works as well as `cp65001`. It is an unusual spelling, but its meaning is clear, and a separate list for each prefix would add rules without helping anyone.

The short inputs need no special branch. An empty name is shorter than either prefix, so `afterPrefix` returns an empty view both times, and no row has an empty number. The name `cp` alone also leaves an empty view, then fails the `windows-` prefix, and ends at `kCharsetNone`. The prefix is compared through `tnefAsciiLower` on the side of the input, so `CP1252` and `WINDOWS-936` are accepted, consistent with how the table names are matched. The function works on the `string_view` directly and needs no terminator.

The signature of `charsetByName` does not change, so its callers compile as they are. What they notice is that the listed spellings now give an id where they gave 0. The option's validation should accept them for that reason, without any change of its own. The comment on the declaration describes only names of the table; it will be a little narrower than the behaviour, and it deserves a word when that header is next touched. In this file, the opening comment now mentions the look-up, and the comment above `charsetByName` states the order of the two steps.

A test should pin one spelling from each group: `cp1252` gives 7, `CP932` gives 1, `windows-949` gives 4, `cp28605` gives 24, `cp54936` gives 94 and `cp65001` gives 53. It should also keep the refusals fixed, with 0 for `1252`, `cp`, `cp01252`, `cp1259` and `cp1252` with a trailing space. Finally, `charsetName(charsetByName("cp1252"))` should be `windows-1252`, which shows that the number is only an input spelling. The existing checks that each table name leads back to its own id cover the other half, since those names still resolve in the first step.

@@ -1,9 +1,11 @@
 // The charset services of the host: conversions between the charsets of
 // the name table through iconv, lead bytes of the double-byte code pages,
-// and the default charset.
+// the look-up of a charset by its name or code page, and the default charset.
 #include "host/charsets.h"
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "host/charset_transcoder.h"
 #include "host/posix_host.h"
@@ -12,6 +14,52 @@
 namespace tnefhost {
 
 namespace {
+
+// A code page number, as its digits, and the charset table's name for it.
+struct CodePageName {
+    std::string_view number;
+    const char* name;
+};
+
+// The code pages that the charset table has under another name than "cp" and the number; those
+// it names that way, such as cp437, need no row here.
+constexpr CodePageName kCodePageNames[] = {
+    {"874", "windows-874"},
+    {"932", "Shift_JIS"},
+    {"936", "gb2312"},
+    {"949", "EUC-KR"},
+    {"950", "big5"},
+    {"1250", "windows-1250"},
+    {"1251", "windows-1251"},
+    {"1252", "windows-1252"},
+    {"1253", "windows-1253"},
+    {"1254", "windows-1254"},
+    {"1255", "windows-1255"},
+    {"1256", "windows-1256"},
+    {"1257", "windows-1257"},
+    {"1258", "windows-1258"},
+    {"28591", "iso-8859-1"},
+    {"28592", "iso-8859-2"},
+    {"28593", "iso-8859-3"},
+    {"28594", "iso-8859-4"},
+    {"28595", "iso-8859-5"},
+    {"28596", "iso-8859-6"},
+    {"28597", "iso-8859-7"},
+    {"28598", "iso-8859-8"},
+    {"28599", "iso-8859-9"},
+    {"28605", "iso-8859-15"},
+    {"54936", "gb18030"},
+    {"65001", "utf-8"},
+};
+
+// Every row leads to a charset of the table.
+constexpr bool codePageNamesKnown() {
+    for (const CodePageName& row : kCodePageNames) {
+        if (tnefCharsetByName(row.name) == kCharsetNone) return false;
+    }
+    return true;
+}
+static_assert(codePageNamesKnown(), "code page rows must use names of the charset table");
 
 // One conversion for a service: the length written or needed goes into the
 // target; nonzero only when the whole text was converted.
@@ -46,6 +94,27 @@
     return result.complete ? 1 : 0;
 }
 
+// What follows the lower-case `prefix` in `name`, ASCII case ignored; empty when `name` starts
+// with something else.
+std::string_view afterPrefix(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return {};
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (tnefAsciiLower(name[i]) != prefix[i]) return {};
+    }
+    return name.substr(prefix.size());
+}
+
+// The id for "cp" or "windows-" and a number of kCodePageNames; 0 for anything else. The digits
+// are compared as text, so leading zeros and trailing characters don't pass.
+CharsetId charsetByCodePage(std::string_view name) {
+    std::string_view number = afterPrefix(name, "cp");
+    if (number.empty()) number = afterPrefix(name, "windows-");
+    for (const CodePageName& row : kCodePageNames) {
+        if (row.number == number) return tnefCharsetByName(row.name);
+    }
+    return kCharsetNone;
+}
+
 }  // namespace
 
 // An empty text may come with null bytes; a negative length never passes.
@@ -60,9 +129,11 @@
            (target->bytes == nullptr ? target->length == 0 : target->length >= 0);
 }
 
-// The copy supplies the terminating NUL that the C look-up needs.
+// The table's own names come first; only a name it lacks is tried as a code page. The copy
+// supplies the terminating NUL that the C look-up needs.
 CharsetId charsetByName(std::string_view name) {
-    return tnefCharsetByName(std::string(name).c_str());
+    CharsetId id = tnefCharsetByName(std::string(name).c_str());
+    return id != kCharsetNone ? id : charsetByCodePage(name);
 }
 
 std::string charsetName(CharsetId id) { return tnefCharsetName(id); }
